vantstr has no way to change the text of an entry that already exists. `add` refuses an ID that is in use, so a correction takes `rm` followed by `add --id`. If the second step is refused, for instance because the new text is too long, the entry is already gone from the files.

Please add a command, `vantstr set BASE ID TEXT`, that replaces the text of an existing ID in one step. It should accept the same texts as `add`, fail for an unknown ID or a missing table, leave the files untouched on failure, and appear in the help.

The tool can add, show, list and remove texts, but it cannot correct one. In main, `command` is compared with "add", "get", "list" and "rm", and none of these changes the text of an entry in place. Add states its own rule in a comment: a given ID must be unused, and add never overwrites an entry. Anyone who wants to fix a typo under a fixed ID therefore has to run `rm` and then `add --id`.

That pair of calls is the real weakness, because each call is a separate process with its own save. Take a table in which ID 10000 holds "Start game", and a new text of 600 bytes. The `rm` call succeeds and writes the table without 10000. The `add` call then stops at its length check with "the text has 600 bytes; at most 510 fit". Both calls behave correctly on their own, yet the user ends up with neither the old text nor the new one. A replacement should check everything first and save once.

I prefer a separate `set` command to an overwrite option on `add`. Add opens its table with `table.Open(true)`, so that a missing pair counts as a new, empty table, and it can choose an ID itself. Neither makes sense for a replacement, where a mistyped base name or ID should be an error. A separate command can take three fixed arguments and call `Open(false)`, while the promise that `add` never overwrites stays true as it is written.

Inside Set, the replacement is a DelString followed by an AddString with the same ID. CStringTableMng documents that AddString fails for an ID already present, so the old entry has to go first. Both steps work on the table in memory, and only the final Save writes files. I could instead fetch the entry with GetData and overwrite `szString` and `dwLen` directly, but the entry would keep an offset into the old data file. I would then depend on how SaveData treats an entry whose text and offset disagree. Going through the two table operations avoids that question.

The rules for a text must be the same in both commands. Today the empty check and the limit of VANT_STRING_MAX_LEN bytes sit in the body of Add. I move them into a helper, CheckText, which reports the error and returns the exit code, or returns 0 with the length stored through its reference parameter. Add calls it at the point where the checks stand now, so its messages, its codes and the order of its checks do not change. Copying the checks into Set would be shorter for the moment, but the two copies could drift apart.

With the new command, `vantstr set ui 10000 "Start"` on that table removes the old entry in memory, adds the five bytes of "Start" under 10000 and saves once. It prints nothing on success, since the caller already knows the ID. With the 600-byte text, CheckText refuses before the Table is even constructed, so "Start game" is still in the files. For an ID such as 7 that the table does not hold, DelString returns 0 and the command fails with "no string with ID 7" before Save. If AddString should fail after the removal, Set also returns without saving. One point to confirm is that ParseId refuses the value VANT_NONE, because AddString would take it as a request for an automatic ID.

The help text needs a line for `set`, and a few comments need to follow. The comment above kUsage says which commands change files through a final Save, so it has to include `set`. The opening comment lists what the tool does. The comment in main places the text or ID in `argv[3]`, whereas the text of `set` is in `argv[4]`.

A test should replace a text and check that `get` returns the new one under the same ID, and that a neighbouring entry keeps its text. It should also compare both files byte for byte after a refused `set`, once with an unknown ID, once with an empty text and once with 511 bytes, and accept a text of exactly 510 bytes. A `set` on a base without files should fail and create nothing. The checks on `add` with empty and overlong texts should pass as before.

@@ -1,5 +1,5 @@
-// vantstr: adds, shows, lists and removes the texts of a string table (the
-// pair of files BASE.shf and BASE.sdf).
+// vantstr: adds, replaces, shows, lists and removes the texts of a string
+// table (the pair of files BASE.shf and BASE.sdf).
 #include <VantEngineTools.h>
 
 #include <cerrno>
@@ -11,12 +11,13 @@
 namespace {
 
 // Runs one command per call on a string table. Each command checks its arguments before it touches
-// a file, then opens a Table on the base name and works on the entries in memory; add and rm
+// a file, then opens a Table on the base name and works on the entries in memory; add, set and rm
 // change the files only through a final Save. A helper that fails has already written its message
 // and hands back a nonzero exit code, which the callers return as it is up to main. Results go to
 // stdout and errors to stderr.
 const char kUsage[] =
     "usage: vantstr add BASE TEXT [--id N]   add TEXT under ID N, or the next free ID; prints the ID\n"
+    "       vantstr set BASE ID TEXT         replace the text of ID by TEXT\n"
     "       vantstr get BASE ID              print the text of ID\n"
     "       vantstr list BASE                print every entry: ID, length and text, tab-separated\n"
     "       vantstr rm BASE ID               remove the entry of ID\n"
@@ -111,6 +112,37 @@
     CStringTableMng m_table;
 };
 
+// The TEXT of add and set: 0 when it can be stored, with its length in len,
+// else the exit code after the error was written.
+int CheckText(const char* text, size_t& len)
+{
+    len = std::strlen(text);
+    if (len == 0) return Fail(kFailed, "the text is empty");
+    // The limit counts bytes, not characters, so a UTF-8 letter of two bytes uses up two.
+    if (len > VANT_STRING_MAX_LEN) {
+        return Fail(kFailed, "the text has " + std::to_string(len) + " bytes; at most " +
+                                 std::to_string(VANT_STRING_MAX_LEN) + " fit");
+    }
+    return 0;
+}
+
+int Set(int argc, char** argv)
+{
+    if (argc != 5) return Fail(kUsageError, "set needs BASE, ID and TEXT (try --help)");
+    DWORD id = 0;
+    if (!ParseId(argv[3], id)) return Fail(kUsageError, std::string("'") + argv[3] + "' is not an ID");
+    size_t len = 0;
+    if (int code = CheckText(argv[4], len)) return code;
+    Table table(BaseOf(argv[2]));
+    if (int code = table.Open(false)) return code;
+    // AddString refuses an ID in use, so the old entry goes first. Both steps happen in memory; a
+    // failure before Save leaves the old text in the files.
+    if (!table->DelString(id)) return Fail(kFailed, "no string with ID " + std::to_string(id));
+    if (table->AddString(argv[4], static_cast<DWORD>(len), id) == VANT_NONE)
+        return Fail(kFailed, "cannot replace the text of ID " + std::to_string(id));
+    return table.Save();
+}
+
 int Add(int argc, char** argv)
 {
     // argc counts the program and the command too: 4 is BASE and TEXT alone, 6 adds --id and its
@@ -124,13 +156,8 @@
         if (!ParseId(argv[5], id)) return Fail(kUsageError, std::string("'") + argv[5] + "' is not an ID");
     }
     const char* text = argv[3];
-    const size_t len = std::strlen(text);
-    if (len == 0) return Fail(kFailed, "the text is empty");
-    // The limit counts bytes, not characters, so a UTF-8 letter of two bytes uses up two.
-    if (len > VANT_STRING_MAX_LEN) {
-        return Fail(kFailed, "the text has " + std::to_string(len) + " bytes; at most " +
-                                 std::to_string(VANT_STRING_MAX_LEN) + " fit");
-    }
+    size_t len = 0;
+    if (int code = CheckText(text, len)) return code;
     Table table(BaseOf(argv[2]));
     if (int code = table.Open(true)) return code;
     // A given ID must be unused; add never overwrites an entry.
@@ -235,8 +262,10 @@
         std::printf("vantstr %s\n", VANT_VERSION);
         return 0;
     }
-    // The commands get the full argv, so BASE is argv[2] and the text or ID argv[3].
+    // The commands get the full argv, so BASE is argv[2] and the text or ID argv[3]; set has its
+    // ID there and the text in argv[4].
     if (command == "add") return Add(argc, argv);
+    if (command == "set") return Set(argc, argv);
     if (command == "get") return Get(argc, argv);
     if (command == "list") return List(argc, argv);
     if (command == "rm") return Remove(argc, argv);
